ExecDoneReturnsToTheGrid only exercises schedulers with an interval of 10 s and times on whole seconds, and it stops after one step. A mistake that shows up only at another interval, a hair before or after a grid point, or in the step following the return would go unnoticed, although execution times are kept in nanoseconds and the interval is configurable. Please extend the test to intervals of 1 s and 15 s, to times 1 ns either side of a grid point, and to the step after the return, on both clocks. The existing cases should keep their expectations.

ExecDoneReturnsToTheGrid is a table test. Each row sets up a scheduler, moves its time with SetScheduleTime or DelayExecTime, calls ExecDone once and compares the count, the steady time and the wall time. The interval is not part of a row: the scheduler is built with a literal 10, and the starting point is computed as count times 10 times kSecond. As a result, each row asks its question of the same 10 s grid, and a fault that needs a different interval cannot appear there.

The second limit is the resolution of the inputs. scheduleAt and delaySeconds are whole seconds, so the closest a row gets to a grid point without touching it is one second, in the row delayed by 9 s. BaseScheduler keeps its times in nanoseconds, and SetScheduleTime accepts any nanosecond value. The rule the test states, strictly after the current time, is therefore checked exactly on the grid point and a second before it, but not right beside it. If the time were rounded to the nearest second before the comparison, the present rows would not notice.

The third limit is that the checks end after one ExecDone. The point of returning to the grid is that the scheduler then goes on as usual. If some part of a delay were remembered and applied again, the first result could be right and the following one wrong. Calling ExecDone a second time and expecting exactly one more interval covers that, and it suits each row because after the first call the time and the count agree again.

I prefer to extend the table rather than write separate tests, because the setup and the three comparisons are the same for the new cases. The two new fields go at the end of Case with default values, an interval of 10 and an extra offset of 0 ns. The existing rows can then stay exactly as they are and keep their meaning. Changing scheduleAt itself to nanoseconds would force the rows that use it to be rewritten and would make them harder to read, so a small offset added to scheduleAt is the better choice.

For the nanosecond cases I take the grid point at 30 s and start from count 1. With an offset of -1 the time is 29,999,999,999 ns after the first time, and the next grid point is 30 s with count 3. With an offset of +1 the time is just past 30 s, and the next point is 40 s with count 4. Under the present lines neither input can be written down at all, since the time passed is always scheduleAt times kSecond. Rounding to the nearest second would turn the first input into exactly 30 s and give 40 s, which the new row rejects.

For the other intervals, 15 s is useful because every other point of its grid misses the multiples of 10. Count 2 starts at 30 s, so a delay of 14 s gives 44 s and must lead to 45 s with count 3. A delay of 15 s gives 45 s and must lead to 60 s with count 4. An off-grid time of 50 s must also lead to 60 s. With the present constructor call the first of these would run on a 10 s grid starting from 20 s, so it would test something else. At an interval of 1 s, count 5 delayed by 3 s stands at 8 s and goes to 9 s with count 9.

The starting point has to follow the interval as well, otherwise time and count would disagree before the row begins. I compute that offset once and add it to both first times, and do the same for the scheduled offset, so the steady and the wall clock move by the same amount. The comments that speak of 20 s for count 2 and 30 s for count 3 hold only at 10 s, so they need to say that.

The expectations rest on the declared contract of ExecDone: the first grid point after the latest execution time, at least one step on. I leave out times set earlier than the current count, because the contract does not clearly say which point wins there. Times near the end of the clock's range are also outside this table, whose offsets stay small. BaseScheduler itself needs no change for any of this.

@@ -36,17 +36,20 @@
 
 } // namespace
 
-// The next time is the first grid point strictly after the current one, delay included. With count
-// 2 the time is 20 s: a delay of 9 s gives 29 and leads to 30, a delay of 10 s gives 30 and leads
-// to 40.
+// The next time is the first grid point strictly after the current one, delay included. With an
+// interval of 10 s and count 2 the time is 20 s: a delay of 9 s gives 29 and leads to 30, a delay
+// of 10 s gives 30 and leads to 40. The boundary is exact to the nanosecond, and the step after the
+// return is one plain interval again.
 TEST(BaseSchedulerTest, ExecDoneReturnsToTheGrid) {
     struct Case {
         const char* name;
         int64_t count;
         int64_t delaySeconds; // DelayExecTime before ExecDone
-        int64_t scheduleAt; // SetScheduleTime to first + this many seconds; -1: not used
+        int64_t scheduleAt; // SetScheduleTime to first + this many seconds + scheduleNs; -1: not used
         int64_t wantCount;
         int64_t wantOffsetSeconds;
+        int64_t interval = 10; // seconds
+        int64_t scheduleNs = 0; // moves scheduleAt off the whole second
     };
     const Case cases[] = {
         {"plain step", 0, 0, -1, 1, 10},
@@ -56,25 +59,42 @@
         {"set onto a grid point: the one after it", 1, 0, 30, 4, 40},
         {"delayed by a whole interval: skipped points dropped", 2, 10, -1, 4, 40},
         {"delayed to just before a grid point: that point", 2, 9, -1, 3, 30},
+        // Times are nanoseconds, so one of them decides on which side of a grid point a time lies.
+        {"set to 1 ns before a grid point: that point", 1, 0, 30, 3, 30, 10, -1},
+        {"set to 1 ns after a grid point: the one after it", 1, 0, 30, 4, 40, 10, 1},
+        // Other intervals; most points of the 15 s grid are not on the 10 s one.
+        {"interval 15 s: plain step", 0, 0, -1, 1, 15, 15},
+        {"interval 15 s: delayed to just before a grid point", 2, 14, -1, 3, 45, 15},
+        {"interval 15 s: delayed by a whole interval", 2, 15, -1, 4, 60, 15},
+        {"interval 15 s: set to first + 50 s at count 1", 1, 0, 50, 4, 60, 15},
+        {"interval 1 s: delayed by three intervals", 5, 3, -1, 9, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridScheduler scheduler(10);
+        GridScheduler scheduler(c.interval);
         scheduler.SetFirstExecTime(kFirst, kFirstWall);
         scheduler.SetCount(c.count);
-        // Keeps time and count in agreement, for example 30 s for count 3, as the starting point
-        // for the row.
-        scheduler.SetScheduleTime(kFirst + c.count * 10 * kSecond, kFirstWall + c.count * 10 * kSecond);
+        // Keeps time and count in agreement, for example 30 s for count 3 at an interval of 10 s,
+        // as the starting point for the row.
+        const int64_t startNs = c.count * c.interval * kSecond;
+        scheduler.SetScheduleTime(kFirst + startNs, kFirstWall + startNs);
         if (c.scheduleAt >= 0) {
             // Moves the time but not the count, so ExecDone has to derive the count from the time:
-            // 35 s at count 1 must end at count 4, not 2.
-            scheduler.SetScheduleTime(kFirst + c.scheduleAt * kSecond, kFirstWall + c.scheduleAt * kSecond);
+            // 35 s at count 1 and an interval of 10 s must end at count 4, not 2.
+            const int64_t scheduleNs = c.scheduleAt * kSecond + c.scheduleNs;
+            scheduler.SetScheduleTime(kFirst + scheduleNs, kFirstWall + scheduleNs);
         }
         scheduler.DelayExecTime(c.delaySeconds);
         scheduler.ExecDone();
         EXPECT_EQ(c.wantCount, scheduler.GetExecCount());
         EXPECT_EQ(kFirst + c.wantOffsetSeconds * kSecond, scheduler.GetNextExecTime());
         EXPECT_EQ(kFirstWall + c.wantOffsetSeconds * kSecond, scheduler.GetLatestScrapeTime());
+        // Nothing of the delay or the off-grid time is left: the next step is one interval.
+        scheduler.ExecDone();
+        const int64_t followingNs = (c.wantOffsetSeconds + c.interval) * kSecond;
+        EXPECT_EQ(c.wantCount + 1, scheduler.GetExecCount());
+        EXPECT_EQ(kFirst + followingNs, scheduler.GetNextExecTime());
+        EXPECT_EQ(kFirstWall + followingNs, scheduler.GetLatestScrapeTime());
     }
 }
 
